The tests of the C++ back end's type helpers leave gaps. The rule that decides whether a parameter is passed by reference has no direct check. Long text literals are checked with just one escape at one position, and nothing looks at the length of the middle piece. Several literal forms are covered only with the type-marking option set. A document that fails to load also leaks, and one of the tests does not say why loading failed. Please cover these cases, and make the tests release their documents even when they stop early, so that regressions in generated C++ show up clearly.

The two tests that need a program document each build one by hand: they create a CPrgDocData, clear it, load source text and call Release as their last statement. ASSERT_TRUE returns from the test function when it fails, so a failed load skips that Release and the document leaks. MemberRefNameAndParameters prints the reader's report in that situation. PassKinds fills the same report and then drops it, so a syntax error there would show only that the load was false.

I want one small owner for this. CTestProgram creates and clears the document in its constructor and releases it in its destructor, which covers early returns as well. Its Load returns a testing::AssertionResult that carries the report as its message, so both tests get the explanation through a plain ASSERT_TRUE. The header line of the source text is identical in both tests, so Load puts it in front and each test states only its package and classes.

Moving Release into a destructor changes one order. In MemberRefNameAndParameters the document is released today while the locals that follow it, such as the compiler and the generation context, still exist. With the owner declared first, the document is destroyed last, after those objects. That is the safer direction, because whatever still points at elements goes away before the elements do.

PassKinds derives one expectation from enumerator order: it compares expected[category] with kPassNativeStruct, and its own comment warns that moving an enumerator would change the meaning of the check. I prefer a table that states for each alias category both the pass kind and whether it counts as an object. Categories 0 to 4 are objects, and 5, 6 and 7 are not. Those are the same answers the comparison gives now, but they no longer depend on how the enumerators are numbered.

That table also serves the missing check. IsPassedByReference is declared beside the other helpers, and its contract is simple: true for something marked as a reference, for the text type, and for a type that IsTextOrObjectType accepts. PassKinds covers the two type predicates but never asks about an element. The generated parameter list exercises the rule indirectly, with just one class type and no alias category set on it.

The new PassedByReference test loads a class with a method that has one parameter, and then changes the parameter's resolved type. With basicTypeId 3 and no modifier the answer must be false, and with 9 it must be true. Then the parameter takes the class as its type, and the loop goes through the alias table. For category 3 the unmarked parameter must be passed by reference; for category 6 it must not be. With PRG_MOD_REFERENCE set, both must be. The original modifiers are restored at the start of each round, so a mark from one category cannot hide a wrong answer in the next.

The basic types in PassKinds need a negative case too. At present only type 9 is tried, and only against IsTextOrQuarrObjectType. A predicate that accepted any basic type would satisfy that. I add the second predicate for text and both predicates for type 3, which must be refused because it is neither text nor a class.

I also want the parameter list test to state the rule next to the text it produces. The expected string has "INT a" by value and "INT& b", "CQuarrString& t" and "const D& d" by reference. Asking IsPassedByReference for the four parameters should give false, true, true, true. If the list builder and the predicate ever disagree, this test shows which of the two moved. The builder probably calls the predicate, but the check does not depend on that.

For text literals, the existing test takes 1200 letters and inspects the start of the output, the number of joints and the last 203 characters. The length of the second piece is not examined, so characters lost from the middle would go unnoticed. I add a helper, SplitTextPieces, which returns the contents of the _T pieces without their quotes. With it, the test can state that there are three pieces and that the middle one has 500 characters.

The same helper makes a broader property cheap to check: joining the pieces must give back the content, and an escape must lie whole inside one piece. PiecesKeepEscapesWhole moves a newline escape, an escaped quote and an escaped backslash across the cut by varying the letters in front from 490 to 510. The escaped quote matters because a cut inside it would change where the literal ends. The escaped backslash matters because its second character is itself a backslash, which could confuse a check that looks only at the previous character.

Take 498 letters, an escaped backslash and 40 letters. The first backslash is the 499th character and the second is the 500th. Code that looked only at the 500th character could take the second one for the start of a new escape. That would still be acceptable here, because the escape stays whole, so I do not pin the exact cut position in the sweep. The test asks for two pieces, unchanged content and exactly one piece containing the escape. With 499 letters, a cut directly after the first backslash would leave the escape in neither piece, and the count would be 0 instead of 1.

I keep the sweep away from inputs where the end rule decides. The 40 letters after the escape put the content between 532 and 552 characters, so a cut is always needed and it is never close to the closing quote. One more small check shows that the function appends: starting from "s = " and adding "ab" in quotes must give the earlier text followed by a single _T piece.

The attribute table has a similar one-sidedness. Its rows for type 7 all set force, so "2" giving "2.0" is pinned while the unforced "2" is not. A formatter that appended ".0" to every whole number of type 7, forced or not, would satisfy those rows. The new rows expect "2" and "1.5" to stay as they are without force. For type 5, "5" stays plain unless forced, and 5000000000 gets one "ll" even when width and force both ask for it. Forcing "7" for type 3 leaves it plain, since the option is documented as marking whole reals and long integers. The setter flag must wrap texts only, so a boolean and a character keep their ordinary forms.

These expectations come from the helpers' documented behaviour and from the rows already in the table. I leave the existing checks in place or restate them with the same answers, and I avoid inputs whose result the contract does not settle, such as longer numeric escapes. The only new include is the vector header for the list of pieces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/compile/compiling_data.h"
 #include "model/prg_doc_data.h"
@@ -24,37 +25,112 @@
     return data;
 }
 
+// A text-form document for one test. The destructor releases it, so a failed ASSERT that leaves the
+// test early does not leak it.
+class CTestProgram {
+public:
+    CTestProgram() : m_document(new CPrgDocData(kPrgDocKindText)) { m_document->Clear(); }
+    ~CTestProgram() { m_document->Release(); }
+    CTestProgram(const CTestProgram&) = delete;
+    CTestProgram& operator=(const CTestProgram&) = delete;
+
+    // Reads the elements given after the header line; a failure carries the reader's report.
+    testing::AssertionResult Load(const std::u16string& elements) {
+        const std::u16string text = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n" + elements;
+        CWString report;
+        if (m_document->LoadFromSourceText(text.c_str(), &report)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Utf16ToUtf8(report.GetText(), static_cast<std::size_t>(report.GetLength()));
+    }
+    CPrgElementGroup& GetTopGroup() { return m_document->GetTopGroup(); }
+
+private:
+    CPrgDocData* m_document;
+};
+
+// How objects of a class of each alias category are passed, and whether they count as objects.
+// Categories 0 and 4 both give a program object, and 1 and 2 both give a native class.
+struct AliasCase {
+    int category;
+    CppPassKind kind;
+    bool object;
+};
+const AliasCase kAliasCases[] = {
+    {0, kPassProgramObject, true}, {1, kPassNativeClass, true},    {2, kPassNativeClass, true},
+    {3, kPassNativeStruct, true},  {4, kPassProgramObject, true},  {5, kPassNativeInteger, false},
+    {6, kPassNativeValue, false},  {7, kPassNativeReference, false},
+};
+
+// The contents of the _T ( ) pieces of a generated text literal, without their quotes.
+std::vector<std::u16string> SplitTextPieces(const std::u16string& text) {
+    const std::u16string head = u"_T (\"", joint = u"\") _T (\"", tail = u"\")";
+    std::vector<std::u16string> pieces;
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a row of _T ( ) pieces";
+        return pieces;
+    }
+    std::size_t start = head.size();
+    for (std::size_t at = text.find(joint, start); at != std::u16string::npos; at = text.find(joint, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + joint.size();
+    }
+    pieces.push_back(text.substr(start, text.size() - tail.size() - start));
+    return pieces;
+}
+
 TEST(CppTypeHelpers, PassKinds) {
-    CPrgDocData* document = new CPrgDocData(kPrgDocKindText);
-    document->Clear();
-    CWString report;
-    ASSERT_TRUE(document->LoadFromSourceText(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 a\n\n类 C\n{\n}\n", &report));
+    CTestProgram program;
+    ASSERT_TRUE(program.Load(u"包 a\n\n类 C\n{\n}\n"));
     // Entry 0 of the top group is the package, so the class is entry 1.
-    CPrgElement* cls = document->GetTopGroup().GetAt(1);
+    CPrgElement* cls = program.GetTopGroup().GetAt(1);
     CPrgElementCompilingData* data = DataWithName(cls, u"C");
-    // The position in this array is the alias category, from 0 to 7. Categories 0 and 4 both give
-    // a program object, and 1 and 2 both give a native class.
-    const CppPassKind expected[] = {kPassProgramObject, kPassNativeClass, kPassNativeClass, kPassNativeStruct,
-                                    kPassProgramObject, kPassNativeInteger, kPassNativeValue, kPassNativeReference};
     CDataTypeRef type;
     type.classElement = cls;
-    for (int category = 0; category <= 7; ++category) {
+    for (const AliasCase& c : kAliasCases) {
         // The same data object is changed in each round, so the pass kind has to be worked out
         // from the current category at each call.
-        data->MakeDeclaration().aliasCategory = category;
-        EXPECT_EQ(GetClassPassKind(cls), expected[category]) << category;
-        EXPECT_EQ(IsTextOrQuarrObjectType(type), expected[category] == kPassProgramObject) << category;
-        // The comparison relies on the order of the enumerators: the kinds up to kPassNativeStruct
-        // count as objects, those after it do not. Moving an enumerator would change the meaning
-        // of this check.
-        EXPECT_EQ(IsTextOrObjectType(type), expected[category] <= kPassNativeStruct) << category;
+        data->MakeDeclaration().aliasCategory = c.category;
+        EXPECT_EQ(GetClassPassKind(cls), c.kind) << c.category;
+        EXPECT_EQ(IsTextOrQuarrObjectType(type), c.kind == kPassProgramObject) << c.category;
+        EXPECT_EQ(IsTextOrObjectType(type), c.object) << c.category;
     }
     CDataTypeRef text;
     // Type 9 is text. It has no class element, so it has to be accepted through its type number
     // alone.
     text.basicTypeId = 9;
     EXPECT_TRUE(IsTextOrQuarrObjectType(text));
-    document->Release();
+    EXPECT_TRUE(IsTextOrObjectType(text));
+    CDataTypeRef integer;
+    // Type 3 is a basic type as well, but neither text nor a class.
+    integer.basicTypeId = 3;
+    EXPECT_FALSE(IsTextOrQuarrObjectType(integer));
+    EXPECT_FALSE(IsTextOrObjectType(integer));
+}
+
+TEST(CppTypeHelpers, PassedByReference) {
+    CTestProgram program;
+    ASSERT_TRUE(program.Load(u"包 a\n\n类 C\n{\n    方法 f\n    参数 p <类型 = 整数>\n    {\n    }\n}\n"));
+    CPrgElement* cls = program.GetTopGroup().GetAt(1);
+    CPrgElementCompilingData* classData = DataWithName(cls, u"C");
+    CPrgElement* parameter = cls->GetChildGroupIfAny(1)->GetAt(0)->GetChildGroupIfAny(0)->GetAt(0);
+    CPrgElementCompilingData* data = DataWithName(parameter, u"p");
+    data->dataType.basicTypeId = 3;
+    EXPECT_FALSE(IsPassedByReference(parameter));
+    data->dataType.basicTypeId = 9;
+    EXPECT_TRUE(IsPassedByReference(parameter));
+
+    data->dataType.basicTypeId = -1;
+    data->dataType.classElement = cls;
+    const auto plain = parameter->GetModifiers();
+    for (const AliasCase& c : kAliasCases) {
+        classData->MakeDeclaration().aliasCategory = c.category;
+        // Without the modifier the type decides; with it every type becomes a reference.
+        parameter->SetModifiers(plain);
+        EXPECT_EQ(IsPassedByReference(parameter), c.object) << c.category;
+        parameter->SetModifiers(plain | PRG_MOD_REFERENCE);
+        EXPECT_TRUE(IsPassedByReference(parameter)) << c.category;
+    }
 }
 
 TEST(CppTypeHelpers, LongTextLiteralsBecomePieces) {
@@ -73,6 +149,9 @@
     // The last 203 characters are the opening quote, the remaining 200 letters, the closing quote
     // and the bracket.
     EXPECT_EQ(out.substr(out.size() - 203), u"\"" + std::u16string(200, u'x') + u"\")");
+    const std::vector<std::u16string> pieces = SplitTextPieces(out);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].size(), 500u) << "the middle piece is a full one";
 
     // The 500th counted character is the backslash of an escape: the cut comes after the escape.
     out.clear();
@@ -86,6 +165,34 @@
     // not start a piece of its own.
     AppendTextLiteral(u"\"" + std::u16string(500, u'x') + u"\"", out);
     EXPECT_EQ(out.find(joint), std::u16string::npos) << "the last two characters are never split off";
+
+    // A short literal is one piece, put behind what the text holds already.
+    out = u"s = ";
+    AppendTextLiteral(u"\"ab\"", out);
+    EXPECT_EQ(out, u"s = _T (\"ab\")");
+}
+
+TEST(CppTypeHelpers, PiecesKeepEscapesWhole) {
+    // A newline, a quote and a backslash, each moved across the place of the cut.
+    const std::u16string escapes[] = {u"\\n", u"\\\"", u"\\\\"};
+    for (const std::u16string& escape : escapes) {
+        for (std::size_t lead = 490; lead <= 510; ++lead) {
+            const std::u16string content = std::u16string(lead, u'x') + escape + std::u16string(40, u'y');
+            std::u16string out;
+            AppendTextLiteral(u"\"" + content + u"\"", out);
+            const std::vector<std::u16string> pieces = SplitTextPieces(out);
+            EXPECT_EQ(pieces.size(), 2u) << lead;
+            std::u16string joined;
+            int holders = 0;
+            for (const std::u16string& piece : pieces) {
+                joined += piece;
+                if (piece.find(escape) != std::u16string::npos) ++holders;
+            }
+            EXPECT_EQ(joined, content) << lead;
+            // An escape cut in two would be found in neither piece.
+            EXPECT_EQ(holders, 1) << lead;
+        }
+    }
 }
 
 TEST(CppTypeHelpers, AttributeValues) {
@@ -112,11 +219,18 @@
         {u"\"ab\"", 9, false, false, u"_T (\"ab\")"},
         {u"\"ab\"", 9, true, false, u"_CT2 (_T (\"ab\"))"},
         {u"'a'", 3, false, false, u"_T ('a')"},
+        // The setter form concerns texts alone.
+        {u"'a'", 3, true, false, u"_T ('a')"},
+        {u"真", 8, true, false, u"TRUE"},
         {u"7", 0, false, false, u"(S_BYTE)7"},
         {u"7", 1, false, false, u"(SHORT)7"},
         {u"7", 3, false, false, u"7"},
         {u"5000000000", 5, false, false, u"5000000000ll"},
         {u"5000000000", 3, false, false, u"5000000000ll"},
+        // Width and force together still give one suffix, and force leaves type 3 plain.
+        {u"5000000000", 5, false, true, u"5000000000ll"},
+        {u"7", 3, false, true, u"7"},
+        {u"5", 5, false, false, u"5"},
         {u"5", 5, false, true, u"5ll"},
         {u"1.5", 6, false, false, u"1.5f"},
         {u"2", 6, false, false, u"2"},
@@ -125,6 +239,9 @@
         {u"2", 7, false, true, u"2.0"},
         {u"1E5", 7, false, true, u"1E5"},
         {u"2.5", 7, false, true, u"2.5"},
+        {u"2", 7, false, false, u"2"},
+        {u"1.5", 7, false, false, u"1.5"},
+        {u"1.5", 6, false, true, u"1.5f"},
         {u"x", -1, false, true, u"x"},
     };
     for (const Case& c : cases)
@@ -133,16 +250,12 @@
 }
 
 TEST(CppTypeHelpers, MemberRefNameAndParameters) {
-    CPrgDocData* document = new CPrgDocData(kPrgDocKindText);
-    document->Clear();
-    CWString report;
-    ASSERT_TRUE(document->LoadFromSourceText(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 a\n\n"
-                                             u"类 C\n{\n    变量 m <类型 = 整数>\n\n    方法 f\n    参数 a <类型 = 整数>\n    参数 b <类型 = 整数>\n"
-                                             u"    参数 t <类型 = 文本型>\n    参数 d <类型 = D @视窗.前缀文本 = \"const \">\n    {\n    }\n}\n\n"
-                                             u"类 D\n{\n    变量 n <类型 = 整数>\n}\n",
-                                             &report))
-        << Utf16ToUtf8(report.GetText(), static_cast<std::size_t>(report.GetLength()));
-    CPrgElementGroup& top = document->GetTopGroup();
+    CTestProgram program;
+    ASSERT_TRUE(program.Load(u"包 a\n\n"
+                             u"类 C\n{\n    变量 m <类型 = 整数>\n\n    方法 f\n    参数 a <类型 = 整数>\n    参数 b <类型 = 整数>\n"
+                             u"    参数 t <类型 = 文本型>\n    参数 d <类型 = D @视窗.前缀文本 = \"const \">\n    {\n    }\n}\n\n"
+                             u"类 D\n{\n    变量 n <类型 = 整数>\n}\n"));
+    CPrgElementGroup& top = program.GetTopGroup();
     DataWithName(top.GetAt(0), u"pkg");
     CPrgElement* c = top.GetAt(1);
     CPrgElement* d = top.GetAt(2);
@@ -188,7 +301,9 @@
     // become references without one. The prefix text is put directly in front of the type, which
     // is why it brings its own space in "const ".
     EXPECT_EQ(std::u16string(context.BuildParamList(method, name)), u"INT a, INT& b, CQuarrString& t, const D& d");
-    document->Release();
+    // The predicate has to agree with the list just built.
+    const bool byReference[] = {false, true, true, true};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsPassedByReference(parameters->GetAt(i)), byReference[i]) << i;
 }
 
 }  // namespace
